When someone in the live viewer drags for more than ten seconds, the recorded scenario loses the time past ten seconds, so later actions and expectations replay too early. The time that does not fit in the drag line should count towards the next wait.

In fingerEnded, a drag is written with `seconds` clamped between 0.01 and 10.0. The clock m_lastAt is first set to the written end of the drag, but the std::max at the bottom then moves it on to `at`, the real lift time. For a drag longer than ten seconds, the recorder therefore believes that the replay has reached the lift, although the drag line covers only ten seconds. The difference appears in no line. This matters most for expectations, which the viewer records at the current time, because they can then be checked before the device has had as long to settle as it had in the recording.

Raising the upper bound of the clamp would be the obvious alternative, but the ten seconds probably match what the `drag` command accepts, so I leave the bound alone. Writing a `wait` straight after the drag would also work, yet it would often put two waits in a row. I prefer to let the clock stand where the replay really stands, so that the next action's gap includes the missing time. A local replayedTo starts as `at`, which keeps the tap and swipe result, and only the drag branch changes it.

Take a drag that starts at 5.0 and lifts at 19.5, followed by a command at 21. Today the line says `seconds 10`, the clock ends at 19.5 and the gap before the command is 1.5. The command then replays 4.5 seconds early. With the new lines the clock ends at 15 and the gap is 6. A drag from 5.0 to 5.8 leaves the clock at 5.8 either way.

One edge case is a command sent while the finger is still down, because m_lastAt may then already be later than startedAt. The written drag begins at m_lastAt in that case, so I measure from there and cap the result at `at`; otherwise the next wait would be too long. A drag shorter than 0.01 keeps its present clock. A test should pin down the `seconds 10` line, the longer wait after it, and an unchanged wait after a short drag.

@@ -142,6 +142,8 @@
     waitUntil(finger.startedAt);
     double dx = x - finger.startX;
     double dy = y - finger.startY;
+    // Where the replay's clock stands once the line has run.
+    double replayedTo = at;
     std::string line;
     if (finger.furthest <= tapSlop) {
         line = "tap " + finger.process + " " + number(finger.startX) + " " + number(finger.startY);
@@ -150,18 +152,23 @@
         if (std::abs(dx) >= 0.01)
             line += " dx " + number(dx);
     } else {
-        // The drag takes as long on the replay's clock as the finger took here.
-        double seconds = std::clamp(at - finger.startedAt, 0.01, 10.0);
+        // The drag takes as long on the replay's clock as the finger took here, up to ten seconds.
+        double held = at - finger.startedAt;
+        double seconds = std::clamp(held, 0.01, 10.0);
         line = "drag " + finger.process + " " + number(finger.startX) + " " + number(finger.startY) + " " + number(x) + " " + number(y)
             + " seconds " + number(seconds);
-        // After a drag the clock stands at the written end. The max below then moves it on to `at`
-        // when the real drag ran longer than the clamp allowed.
-        m_lastAt = finger.startedAt + seconds;
+        // A drag cut to ten seconds leaves the rest of its time to the next `wait`. The written
+        // drag starts at m_lastAt, which is later than startedAt when a command was sent while the
+        // finger was down.
+        if (seconds < held)
+            replayedTo = std::min(at, m_lastAt + seconds);
+        else
+            replayedTo = std::max(at, finger.startedAt + seconds);
     }
     add(line);
     // For taps and swipes the clock jumps straight to the lift time, so the time the finger spent
     // down becomes no wait.
-    m_lastAt = std::max(m_lastAt, at);
+    m_lastAt = std::max(m_lastAt, replayedTo);
     return line;
 }
 
